Decoding with the charset "UNICODE" always reads the bytes as UTF-16LE. Input that opens with a big-endian byte order mark therefore comes back as byte-swapped, unreadable text, although the mark states the order. Such input should decode as big-endian UTF-16 and keep its mark as U+FEFF. Input without that mark, charsets with an explicit byte order, and encoding must stay as they are.

DecodeCharset passes only the charset name to Resolve and opens the primary converter with the name it gets back. For "UNICODE" that is UTF-16LE, as the comment at the top of the file says. The input bytes have no part in that choice. "UNICODE" does not say which byte order the text uses, though, so big-endian text with a correct byte order mark goes through the wrong converter. The result is still non-null and looks like a success: most swapped code units are valid UTF-16LE, so the caller probably gets unrelated characters and no sign of an error.

Take the bytes FE FF 00 41, which are a big-endian mark followed by "A". Today they are read as UTF-16LE and give U+FFFE and U+4100. With the mark taken into account they give U+FEFF and U+0041. The little-endian counterpart, FF FE 41 00, gives U+FEFF and U+0041 today and continues to do so, because the check looks for FE FF only. Both byte orders then produce the same text.

The decision belongs in a small step before the primary converter is opened, since that is where the name and the bytes are both at hand. Resolve receives only a name, and EncodeCharset probably uses it as well, where there are no input bytes to inspect. I therefore leave Resolve alone and wrap it for decoding. Switching "UNICODE" to iconv's own "UTF-16" would also react to a mark, but the default order without a mark then depends on the iconv implementation, and the mark would normally be consumed. That would change results for little-endian input that works now.

The check is safe for little-endian text. Read as UTF-16LE, FE FF is U+FFFE, a noncharacter that has no place at the start of real text, so switching on it does not misread sensible input. The comparison has to ignore the case of the charset name, which Upper already provides. It also has to cope with empty or one-byte input, and starts_with simply returns false there. A caller that asks for UTF-16LE by name has stated the order, so the mark must not override it. I keep the mark in the output because little-endian input keeps it today, and dropping it for one order only would make the two differ. The top comment has to mention the new rule, since its plain statement about "UNICODE" no longer covers decoding.

Tests should pin down both four-byte examples under "UNICODE", and the big-endian one under "unicode" too. FE FF 00 41 under "UTF-16LE" should still give U+FFFE and U+4100. The bytes 41 00 under "UNICODE", which carry no mark, should still give "A". The two bytes FE FF alone should give a single U+FEFF, and empty input should give empty text. One encoding case for "UNICODE" is also worth having, to confirm that its output stays little-endian.

@@ -1,6 +1,8 @@
 /*
  * Converts between bytes in a named charset and UTF-32 text through iconv. Charset names are first
  * resolved: GBK and its aliases get GB18030 as a fallback converter, "UNICODE" means UTF-16LE.
+ * When "UNICODE" is decoded, a big-endian byte order mark at the start of the input selects
+ * UTF-16BE instead. The mark stays in the text as U+FEFF, whichever byte order it was in.
  * Where the primary converter fails on one character, the fallback gets a try at that character
  * only. If that also fails, decoding writes U+FFFD and skips the bad bytes, and encoding writes
  * U+FFFD or, failing that, "?". Conversion then resumes after the character, so one bad character
@@ -63,12 +65,28 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The byte order mark U+FEFF as big-endian UTF-16 stores it.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Resolves the charset of bytes that are about to be decoded. "UNICODE" does not say which byte
+// order the text uses, so a big-endian byte order mark at the start switches it to UTF-16BE.
+// In UTF-16LE the same two bytes are U+FFFE, a noncharacter, so real little-endian text does not
+// start with them.
+CharsetNames ResolveForDecoding(std::string_view charset, std::string_view bytes) {
+  CharsetNames names = Resolve(charset);
+  // A charset that names its byte order keeps it, whatever the input starts with.
+  if (Upper(charset) == "UNICODE" && bytes.starts_with(kBigEndianMark))
+    names.primary = "UTF-16BE";
+  return names;
+}
+
 }  // namespace
 
 // Returns nullopt only when iconv cannot open the primary charset. Bad input never fails the call;
-// it yields U+FFFD characters instead.
+// it yields U+FFFD characters instead. For "UNICODE" the start of `bytes` can select the byte
+// order, see ResolveForDecoding.
 std::optional<std::u32string> DecodeCharset(std::string_view bytes, std::string_view charset) {
-  CharsetNames names = Resolve(charset);
+  CharsetNames names = ResolveForDecoding(charset, bytes);
   Iconv primary(kUtf32, names.primary.c_str());
   if (!primary.Valid()) return std::nullopt;
   std::unique_ptr<Iconv> fallback;
